Every table in the schema list is marked to be kept by data clearing, so the schema gives data clearing nothing to empty. Clearing at the detail level should empty postmove, vacation, contracts, certificates, Zpapply, Trains, rewards and tests. When people and departments go too, it should also empty department, employee, empjoin, photo, empimages, empjout, empback, gz_accountemp, Zpjobs and TrainCourses. All other tables must still be kept, including the pay months and pay records, because salary rows in the per-set tables refer to them. The order of the tables, their columns, indexes and initial rows must not change.

TTableDef has a clearing member that tells data clearing what to do with a table's rows: Keep, Details or People. Its default is Keep. The comment above table() says that only the name, columns and primaryKey are set there and that the table functions add indexes and initialRows. BuildTables then returns the results of those functions as they are. So nothing on the way gives a table another level, and each of the 32 definitions ends up with Keep.

The consequence is that the schema asks data clearing to empty nothing. The code that performs the clearing is elsewhere, and it probably walks the list and compares each table's clearing with the level the user chose. With the present list, both levels would select no table at all. The mechanism exists in TSchema.h, and what is missing is the decision for each table, which belongs with the table list.

I need a rule for that decision rather than a feeling per table. A table belongs to Details when its rows are records about an employee and no kept row depends on them. It belongs to People when its rows are the employee or the department, describe the employee directly, or lose their meaning once the people and departments are gone. Everything else stays on Keep.

By that rule, postmove, vacation, contracts, certificates, Zpapply, Trains, rewards and tests are Details. Each of them is a history or a file of records per person, and the employee remains complete without them. The department and employee tables are plainly People, and so are empjoin, photo and empimages, because an employee who stays should keep the joining data and the pictures.

empjout is the case that is easy to get wrong. It looks like a history table, since one employee can leave and return more than once and each departure is a separate row. However, employee.JoutId names the departure that puts a person on the departed list. If Details emptied empjout while the employees stayed, those JoutId values would point at rows that no longer exist. It therefore has to go with People, and empback goes with it because a reinstatement is keyed by the departure it ends.

Zpjobs and TrainCourses are less obvious because they have no employee column. Both carry a ForDept text, so after departments are emptied they would still name departments that are gone. I put them on People. Zpapply, which links an applicant to a job, can still go earlier with Details, because an opening without applications is perfectly valid. TrainOrgans holds organisations only and is kept.

Payroll needs the most care. gz_accountemp is a membership row keyed by the employee, so it has no purpose without the employee and goes with People. gz_monthemp is different, because the per-set salary tables refer to it through MonthempId, and those tables are not in this list. Emptying gz_monthemp alone would leave salary rows whose parent is missing. I keep it, and I keep gz_month as well, because gz_monthemp rows belong to a pay month.

The header does offer clearFirst, which can return statements to run before a table is emptied and is meant for the pay sets' own tables. Using it here would require asking a TDatabase which sets exist, and TSchema.h only forward-declares that class. I do not want to guess at its interface or build statements from assumed identifiers. Keeping the pay records is the safe choice, and it preserves data instead of losing half of it. One point still has to be checked: if an engine restarts its Id values after employee is emptied, a new employee could match an old EmpId in gz_monthemp.

For the implementation I could write t.clearing inside every table function. Several functions return the result of table() directly, so they would first need a local variable, and the levels would end up spread over the whole file. A further parameter on table() has the same drawback, because the reader would have to visit every function to see whether employee and empjout agree. The levels only make sense in relation to each other, so I prefer to see them side by side.

BuildTables is the place where all tables already stand next to each other. I add two small helpers, clearedWithDetails and clearedWithPeople, which take a finished definition by value, set its clearing and return it. BuildTables wraps the calls that need a level and leaves the others bare, so a bare call means Keep, exactly as the default does. With one table per line, the choice for each of them can be read at a glance.

Two definitions show the difference. Today the definition named vacation has clearing equal to Clearing::Keep, and so does the one named employee. Afterwards vacation has Clearing::Details and employee has Clearing::People, while gz_monthemp still has Clearing::Keep. The helpers touch no other member, so the name, columns, primaryKey, indexes and initialRows of a wrapped table come through unchanged.

The sequence in BuildTables must not move, because its comment states that this is also the order SchemaTables returns. I therefore keep each call at its present position even where tables of one level are not adjacent, for example TrainOrgansTable between ZpapplyTable and TrainCoursesTable. The group comments follow the existing order, and the count of 32 remains correct.

Some comments have to follow. The one above table() should say that BuildTables decides about clearing, otherwise it gives an incomplete account of who fills in the definition. The functions for empjout, gz_accountemp, gz_monthemp and Zpjobs deserve a sentence each, since someone adding a similar table would probably look there first. The description at the top of the file should also mention that the list now carries this information.

A test should pin the level of all 32 tables by name, so that a new table cannot slip in without someone deciding about it. It should also check that the sequence of names is the same as before. Two relations are worth their own checks: empjout must never be on Details while employee is on People, and gz_monthemp must stay on Keep as long as it has no clearFirst. A last useful check is that no table marked Details or People has initialRows, because clearing such a table would also remove the rows an empty database starts with.

@@ -1,7 +1,8 @@
 // The tables of the delivered database, as code: every table with its columns, key,
 // indexes and the rows an empty database starts with. The schema builder creates from
 // this list what a database lacks; the per-set salary tables (gz_accoutable<Id>) are not
-// here, the payroll module creates them at run time.
+// here, the payroll module creates them at run time. The list also says which tables data
+// clearing empties, and at which level (BuildTables).
 
 #include "data/TSchema.h"
 
@@ -34,7 +35,8 @@
 }
 
 // Only name, columns and primaryKey are set here; the table functions below add indexes and
-// initialRows to the returned value before returning it.
+// initialRows to the returned value before returning it. What data clearing does with the rows is
+// decided in BuildTables, where all tables stand side by side.
 TTableDef table(const char* name, QList<TColumnDef> columns, QStringList primaryKey)
 {
     TTableDef t;
@@ -62,6 +64,24 @@
 // Same naming as index() with the "ux_" prefix; the uniqueness is enforced by the database once
 // the index is created.
 void uniqueIndex(TTableDef& t, const QStringList& columns) { index(t, columns, true); }
+
+// The two helpers below mark a finished definition for data clearing and change nothing else in
+// it. A table that goes through neither of them keeps its rows (Clearing::Keep, the default).
+
+// For records about an employee that no kept row depends on: the employee stays complete
+// without them.
+TTableDef clearedWithDetails(TTableDef t)
+{
+    t.clearing = TTableDef::Clearing::Details;
+    return t;
+}
+
+// For the people and departments themselves, and for rows that mean nothing once those are gone.
+TTableDef clearedWithPeople(TTableDef t)
+{
+    t.clearing = TTableDef::Clearing::People;
+    return t;
+}
 
 // An empty text that is stored as '' rather than as null.
 QVariant emptyText() { return QVariant(QString::fromUtf8("")); }
@@ -420,6 +440,8 @@
 {
     // A dimission row has its own Id, so one employee can leave and return more than once. Each
     // departure is a separate row found through the EmpId index.
+    // employee.JoutId names the departure that puts a person on the departed list, so these rows
+    // are cleared together with the employees and not with the detail records.
     TTableDef t = table("empjout",
                         {
                             key("Id"),
@@ -603,6 +625,7 @@
 TTableDef GzAccountempTable()
 {
     // One membership row per employee: the employee is the key; a null set means none.
+    // Data clearing empties it with the employees; the account sets themselves are kept.
     TTableDef t = table("gz_accountemp",
                         {
                             col("AccountId", T::Integer),
@@ -635,7 +658,9 @@
 // the month's totals.
 TTableDef GzMonthempTable()
 {
-    // Referenced by the per-set salary tables (MonthempId).
+    // Referenced by the per-set salary tables (MonthempId). Those tables are not in this list, so
+    // data clearing keeps the rows here: emptying them alone would leave salary rows without
+    // their parent.
     TTableDef t = table("gz_monthemp",
                         {
                             key("Id"),
@@ -660,7 +685,8 @@
 TTableDef ZpjobsTable()
 {
     // Recruitment jobs: one row per opening, with its department, head count and date range. There
-    // are no indexes beyond the primary key.
+    // are no indexes beyond the primary key. An opening is made for a department (ForDept), so
+    // data clearing empties the table when the departments go.
     return table("Zpjobs",
                  {
                      key("Id"),
@@ -856,16 +882,58 @@
 
 // Builds each table once, in this order, which is also the order that SchemaTables returns. The
 // list has 32 definitions; the per-set salary tables are not among them.
+//
+// The level of data clearing is chosen here, so that tables which refer to each other can be
+// compared: a table must not be emptied at a level that keeps rows pointing into it. A table
+// without a wrapper is kept at every level.
 QList<TTableDef> BuildTables()
 {
     return {
-        OperatorTable(),     LinkTable(),          KeyValueTable(),     OptionsTable(),     CompanyTable(),
-        DepartmentTable(),   EmployeeTable(),      EmpjoinTable(),      PhotoTable(),       EmpimagesTable(),
-        EmpjoutTable(),      EmpbackTable(),       PostmoveTable(),     VacationTable(),    AgecountTable(),
-        ContractsTable(),    CertificatesTable(),  GzAccountTable(),    GzAccountfieldsTable(),
-        GzAccountempTable(), GzMonthTable(),       GzMonthempTable(),   ZpjobsTable(),      ZpapplyTable(),
-        TrainOrgansTable(),  TrainCoursesTable(),  TrainsTable(),       RewardsTable(),     TestsTable(),
-        SyscolsTable(),      ReportTable(),        BackupTable(),
+        // Application shell, settings, pick lists and company profile: kept.
+        OperatorTable(),
+        LinkTable(),
+        KeyValueTable(),
+        OptionsTable(),
+        CompanyTable(),
+
+        // The departments, the people and what describes a person directly.
+        clearedWithPeople(DepartmentTable()),
+        clearedWithPeople(EmployeeTable()),
+        clearedWithPeople(EmpjoinTable()),
+        clearedWithPeople(PhotoTable()),
+        clearedWithPeople(EmpimagesTable()),
+        // employee.JoutId points at empjout, and empback is keyed by it.
+        clearedWithPeople(EmpjoutTable()),
+        clearedWithPeople(EmpbackTable()),
+
+        // Records kept per employee; the age brackets are a setting of the statistics.
+        clearedWithDetails(PostmoveTable()),
+        clearedWithDetails(VacationTable()),
+        AgecountTable(),
+        clearedWithDetails(ContractsTable()),
+        clearedWithDetails(CertificatesTable()),
+
+        // Payroll: the account sets are settings, and the pay months and pay records are
+        // referred to by the per-set salary tables. Only the membership goes with the people.
+        GzAccountTable(),
+        GzAccountfieldsTable(),
+        clearedWithPeople(GzAccountempTable()),
+        GzMonthTable(),
+        GzMonthempTable(),
+
+        // Openings and courses name a department (ForDept); training organisations do not.
+        clearedWithPeople(ZpjobsTable()),
+        clearedWithDetails(ZpapplyTable()),
+        TrainOrgansTable(),
+        clearedWithPeople(TrainCoursesTable()),
+        clearedWithDetails(TrainsTable()),
+        clearedWithDetails(RewardsTable()),
+        clearedWithDetails(TestsTable()),
+
+        // Grid layouts, report templates and the backup plan: kept.
+        SyscolsTable(),
+        ReportTable(),
+        BackupTable(),
     };
 }
 
